EventLog::write_line does not keep what its declaration promises. When writing or closing the log file fails, for instance on a full disk, the line is lost without the stderr warning, and the rate-limit window restarts as if it had been written. A line that breaks off halfway gets the next one glued onto it. Two threads can both pass the limit with unforced lines, and an empty text still produces a line.

Only a line handed over in full should restart the window, failures should give the usual one-time warning with the system's reason, and the next successful line should start on its own row.

The declaration of write_line says that it returns quietly when the line is rate-limited or the text is empty, and that the window is kept and stderr is told once when the file cannot be used. The body honours this for a failed open and for something that is not a regular file. From the write onwards it does not: the result of write_all is cast to void, and last_write_ms_ is stored whatever happened. A full disk, an exceeded quota or an I/O error therefore looks like success.

The clock values show the effect. Say last_write_ms_ is 5000 and an unforced line arrives at 7000 on a full disk. The comparison 7000 < 7000 is false, so the line passes, write_all fails, and 7000 is stored all the same. Another unforced line at 8000 is then dropped because 8000 < 9000, although nothing has reached the file since 5000. With the new behaviour the stored value stays 5000, so the line at 8000 is attempted, and it is written if space has been freed by then.

The failure should also go through warn_unusable, which already prints its message once and names the reason. Its wording fits a failed write as well as a failed open, so I see no need for a second message. The user then learns from stderr why the log stopped growing. Segment rotation, for example, logs a forced warning when an old segment cannot be deleted, and that is information whose loss should not pass unnoticed.

Closing needs the same treatment, because some file systems report a failed write only at that point. Fd offers close_now, which returns false with errno set, whereas the destructor discards the result. To call it, fd can no longer be const. A close that fails after a successful write_all leaves it uncertain whether the line survived. I count it as not written, since claiming a success the system has not confirmed is the mistake being corrected here.

The fstat check has a smaller fault of the same kind. It joins two conditions, so a failing fstat is reported as "not a regular file", which may be untrue. Splitting the condition lets the first case give the errno text, while the second keeps its present wording. Both still return before anything is written, so only the reason on stderr differs.

A failed write can also leave part of the line in the file. write_all continues after partial writes, so on a nearly full disk the first bytes may go in before ENOSPC arrives. The file then ends in something like "[_2024_05_01_12_00_00] WARN: Cannot del" with no line feed, and the next line that succeeds is appended directly to it. Anyone reading the log, or searching it line by line, sees two events as one.

I considered cutting the fragment off with ftruncate, but that is unsafe here. The file is opened with O_APPEND under a fixed name in the working directory, so a second process may append between the failure and the truncation, and its line would be cut away too. Reading the last byte before each write would need the file opened for reading as well, which fails on a log that grants only write permission. Remembering that a fragment was left, and starting the next line with a line feed, avoids both problems.

To recognise a fragment I compare the file size from before the write with the size after the failure. If it has grown, a flag is set, and it stays set until a write succeeds. The flag has no effect when the file is empty at the next open, so a log that was deleted in the meantime does not begin with a blank row. If another process happens to append during the failure, or the file is replaced by a non-empty one, the worst outcome is one blank row. The second fstat can overwrite errno, so the write's error has to be saved first.

The flag belongs to the state that mutex_ protects. A static local declared after the lock is taken is enough, because EventLog has a private constructor and is reached through instance(), so there is one log per process. That also leaves the class declaration as it is. The reserve of 48 still suffices: the extra line feed raises the largest overhead from 33 to 34 characters.

The rate limit is tested only before the lock. With the last write at 5000, two threads logging unforced lines at 7000 can both pass, and the second merely waits for the first before writing its own. Testing again once the mutex is held closes this: the second thread then finds 7000 stored, and 7000 < 9000 drops its line. I keep the early test so that a dropped line does not wait for another thread's file work. As the comparison is now needed in three places, including log_message, one small helper should hold it together with its 5000/6999/7000 example.

The empty text is simple by comparison. At present write_line(kLogInfo, "", true) appends a timestamp and a level with nothing after them, and restarts the window. log_message already returns when formatting yields no characters, so this concerns direct callers. Returning first thing in write_line matches the declaration. There is one cost to accept elsewhere: while the disk stays full, unforced lines are no longer spaced out by failed writes, so each one tries the file again. That is already the case when the open fails, and unforced messages are probably rare enough for it not to matter.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should check that last_write_ms() is unchanged, that the warning appears once, and that after the limit is restored the next line begins on its own row. Further cases should cover an empty forced text that leaves the file and the window untouched, and two threads released together with unforced lines, of which exactly one is written under a fixed test clock. The 6999 and 7000 boundary must give the same answers as today.

@@ -1,9 +1,13 @@
 /*
  * Builds event lines and appends them to one log file, which is opened anew for each line.
  * log_message tests the rate limit before formatting, so a dropped message costs little more than
- * a clock read; write_line repeats the test for direct callers such as log_section, then does the
- * file work under the mutex. Forced lines skip both tests but still restart the window, so they
- * also hold back the unforced lines that follow.
+ * a clock read; write_line repeats the test for direct callers, and once more under the mutex that
+ * guards the file work, so that two threads cannot both pass in the same window. Forced lines skip
+ * these tests but still restart the window, so they also hold back the unforced lines that follow.
+ *
+ * Only a line handed over in full restarts the window. When opening, writing or closing fails, the
+ * window stays as it was and stderr is told once. A line that broke off halfway is left in the
+ * file, and the next line that can be written starts on a row of its own.
  */
 #include "core/event_log.h"
 
@@ -21,6 +25,15 @@
 #include "core/file_safety.h"
 
 namespace rer {
+
+namespace {
+
+// With the last write at 5000, an unforced line at 6999 is dropped and one at 7000 passes.
+bool rate_limited(const EventLog& log) {
+    return log.clock_ms() < log.last_write_ms() + kLogRateLimitMs;
+}
+
+}  // namespace
 
 uint64_t now_ms() {
     timespec ts{};
@@ -59,31 +72,56 @@
 }
 
 void EventLog::write_line(LogLevel level, const std::string& text, bool force) {
-    // With the last write at 5000, an unforced line at 6999 is dropped and one at 7000 passes.
-    if (!force && clock_ms() < last_write_ms_.load() + kLogRateLimitMs) return;
+    if (text.empty()) return;
+    // Tested before the lock too, so that a dropped line does not wait for another's file work.
+    if (!force && rate_limited(*this)) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have written its line while this one waited.
+    if (!force && rate_limited(*this)) return;
+    // Whether a failed write left the start of a line, without its line feed, in the file; under
+    // mutex_.
+    static bool fragment_left = false;
     // Never through a symlink, never waiting on a FIFO, and only into a regular file: the log
     // name in the working directory is not trusted to be what it seems.
-    const Fd fd(::open(kEventLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    Fd fd(::open(kEventLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd) {
         warn_unusable(std::strerror(errno));
         return;
     }
     // The open descriptor is examined, not the name, so the file checked is the file written even
     // if the name is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
+        warn_unusable(std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(before.st_mode)) {
         warn_unusable("not a regular file");
         return;
     }
     // Appended piece by piece: GCC 12 warns wrongly (restrict) about the chained operator+.
     std::string line;
     // 48 covers everything around the text: a 20-character timestamp, at most 7 for the level and
-    // 6 for brackets, separators and line feed make 33.
+    // 6 for brackets, separators and line feed make 33, or 34 with a line feed in front.
     line.reserve(text.size() + 48);
+    // Ends the broken-off line first; an empty file is a new one and holds no fragment.
+    if (fragment_left && before.st_size > 0) line.append("\n");
     line.append("[").append(timestamp_suffix()).append("] ").append(log_level_name(level)).append(": ");
     line.append(text).append("\n");
-    (void)write_all(fd.get(), line.data(), line.size());  // a log that cannot be written is skipped
+    if (!write_all(fd.get(), line.data(), line.size())) {
+        const int write_error = errno;  // the fstat below may overwrite it
+        // The fragment is not cut off again: another process may have appended after it.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) == 0 && after.st_size > before.st_size) fragment_left = true;
+        warn_unusable(std::strerror(write_error));
+        return;
+    }
+    fragment_left = false;
+    // Some file systems report a failed write only when the file is closed.
+    if (!fd.close_now()) {
+        warn_unusable(std::strerror(errno));
+        return;
+    }
     last_write_ms_.store(clock_ms());
 }
 
@@ -95,7 +133,7 @@
 
 void log_message(LogLevel level, bool force, const char* format, ...) {
     EventLog& log = EventLog::instance();
-    if (!force && log.clock_ms() < log.last_write_ms() + kLogRateLimitMs) return;
+    if (!force && rate_limited(log)) return;
     char buf[2048];
     va_list args;
     va_start(args, format);
